A client that holds the running-task collection can reach the tasks only by asking for the count and then for each index. The collection's standard enumerator request, `get__NewEnum`, answers `E_NOTIMPL`, so code written in the usual COM "for each" manner cannot walk the tasks at all. `get__NewEnum` should succeed and give a working `IEnumVARIANT` over the same tasks in the same order, with `Next`, `Skip`, `Reset` and `Clone`. It should stay usable after the collection is released and be safe to use from several threads. Access by count and index must keep working as it does today.

`Collection::get__NewEnum` is a single line that ignores its argument and returns `E_NOTIMPL`. It does not even write to the pointer it is given. A client that prefers enumeration therefore has no way forward except to fall back to indexes. The scanner's report code does use `get_Count` and `get_Item`, so nothing in the program is broken today, but the collection offers only half of what a COM collection normally offers.

The data is already there. The collection owns a `std::vector` of `RunningTask` in `tasks_`, and `get_Item` makes a new `Task` from one element of it. An enumerator needs the same list, a position in it and the same way of producing a `Task`. `win32/com.h` already declares `IEnumVARIANT`, `IID_IEnumVARIANT` and the variant helpers, so the interface does not have to be invented.

The obstacle is the base class. `ComObject` implements `IUnknown` and `IDispatch` together, and it marks the four late-binding methods with `override`. `IEnumVARIANT` derives directly from `IUnknown`, so `ComObject<IEnumVARIANT>` would not compile: there is no `GetTypeInfoCount` in that interface to override. `QueryInterface` has the same assumption built in, because it accepts `IID_IDispatch` whatever the interface is.

One way around this is to write reference counting and `QueryInterface` a second time inside the enumerator. I prefer to split the base instead. `UnknownObject` takes the constructor, `QueryInterface`, `AddRef`, `Release`, `own_` and `refs_`, and `ComObject` derives from it and keeps only the four `E_NOTIMPL` methods. `ComObject` keeps its name and its constructor argument, so the declaration of `Collection` does not change, and the other automation classes should not need to either.

`QueryInterface` then has to decide about `IID_IDispatch` by type. I use `std::is_base_of_v<IDispatch, Interface>`, which is true for the automation interfaces and false for `IEnumVARIANT`. The automation objects therefore still answer for `IDispatch`. The enumerator does not pass itself off as an object with vtable slots it lacks; a caller that used such a pointer would call the wrong function. The check needs `<type_traits>`.

Each element should be a `VT_DISPATCH` variant holding a new `Task`. `IRunningTask` is an `IDispatch`, so the conversion is implicit, and the caller can query for `IID_IRunningTask` from there. A new object starts with a count of 1, so `Next` hands that reference to the caller without `AddRef`, and `VariantClear` gives it back. The comment on `refs_` names `get_Item` and `GetRunningTasks` as the methods that do this, so it has to speak more generally now.

For ownership of the list I let the enumerator hold its own copy. Holding a reference to the `Collection` and calling `get_Item` would also keep the data alive, but it would route every step through a variant conversion and through that method's own failure handling. A copy costs one vector per enumerator, and a list of running tasks is probably short. It also means that releasing the collection during a walk does no harm.

The header promises that the task objects may be used from any thread. The vector inside the enumerator is `const`, so reading it needs no protection, but the position changes in `Next`, `Skip` and `Reset`. I guard `next_` with a mutex rather than make it atomic, because `Next` checks the position, reads the element and advances as one step. `Clone` takes the same lock, so it copies a settled position.

`Next` has several edges. `fetched` may be null only when `count` is 1, since only then does the result alone tell how many elements arrived; otherwise the call returns `E_POINTER`, as it does for null `elements`. When fewer tasks remain than were asked for, it returns `S_FALSE` and `*fetched` holds the real number. The unused slots are set to `VT_EMPTY`, so a caller that clears its whole array does not clear uninitialised memory.

Take a collection with two tasks, "Backup" and then "Nightly". Under the present line, `get__NewEnum(&unknown)` returns `E_NOTIMPL` and `unknown` keeps whatever it held before. Under the new code it returns `S_OK` with an enumerator at position 0. `Next(3, elements, &fetched)` then returns `S_FALSE` with `fetched` equal to 2, `elements[0]` and `elements[1]` holding the two tasks in that order, and `elements[2]` empty. A further `Next(1, elements, nullptr)` returns `S_FALSE` and leaves its one slot empty.

`Skip` limits its step to the number of remaining elements before it moves, so the position cannot pass the end. With three tasks and the position at 1, `Skip(5)` moves by 2, leaves the position at 3 and returns `S_FALSE`, while `Skip(2)` from the same position returns `S_OK`. `Reset` goes back to position 0 and always succeeds. The next `Next` then gives the first task of the same stored list; it does not read the table of running tasks again.

Each call of `get__NewEnum` makes a separate enumerator that starts before the first task, so two walks over one collection do not disturb each other. `Clone` differs in that it starts at the current position of the original. After that the two move independently. An empty collection still gives an enumerator, and its first `Next(1, ...)` returns `S_FALSE`.

The visible differences for callers are confined to `get__NewEnum`: a valid pointer now yields an object instead of `E_NOTIMPL`, and a null pointer yields `E_POINTER`. I do not give the new method a name for forced test failures, because the header lists the operations that support this and `get__NewEnum` is not among them. `get_Item` and the collection's stored vector stay as they are. The description at the top should mention the enumerator beside the collection and the tasks.

A test should add two or three running tasks, get the enumerator and compare the names from `Next` with those from `get_Item`. It should pin `S_FALSE` and the fetched number on a short read, a `Skip` beyond the end, `Reset`, and a `Clone` taken halfway. It should also release the collection before continuing the walk. Finally, querying the enumerator for `IID_IDispatch` must fail, while the same query on the collection must still succeed, since that is where the split of the base class could go wrong.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "win32/machine.h"
 #include "win32/shell.h"
@@ -26,8 +27,9 @@
 // it through the Task Scheduler's COM interfaces. AddRunningTask publishes a record and
 // RemoveRunningTask deletes it; ListRunningTasks reads the folder, drops records whose process has
 // ended and sorts the rest. A client gets a Service from CreateTaskService, must call Connect, and
-// then receives from GetRunningTasks a Collection that hands out Task objects, both holding copies
-// taken at that moment. Injected lets tests make chosen calls fail by name.
+// then receives from GetRunningTasks a Collection that hands out Task objects, by index or through
+// an Enumerator. All of them hold copies of what the table said at the moment of that call.
+// Injected lets tests make chosen calls fail by name.
 const CLSID CLSID_TaskScheduler = {
     0x0F87369F, 0xA4E5, 0x4CFC, {0xBD, 0x3E, 0x73, 0xE6, 0x15, 0x45, 0x72, 0xDD}};
 const IID IID_ITaskService = {
@@ -171,18 +173,20 @@
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// Shared IUnknown and IDispatch part of the three classes below. QueryInterface answers for those
-// two and the one interface given to the constructor, all with the same pointer; the late-binding
-// calls are not implemented. Objects must be created with new, since the last Release deletes
+// Shared IUnknown part of the classes below. QueryInterface answers for IUnknown, for the one
+// interface given to the constructor and, if that interface derives from IDispatch, for IDispatch
+// too, all with the same pointer. Objects must be created with new, since the last Release deletes
 // them.
 template <typename Interface>
-class ComObject : public Interface {
+class UnknownObject : public Interface {
  public:
-  explicit ComObject(const IID& own) : own_(own) {}
-  virtual ~ComObject() = default;
+  explicit UnknownObject(const IID& own) : own_(own) {}
+  virtual ~UnknownObject() = default;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == own_) {
+    // An interface without the IDispatch slots must not be handed out as an IDispatch.
+    const bool dispatch = std::is_base_of_v<IDispatch, Interface> && riid == IID_IDispatch;
+    if (riid == IID_IUnknown || dispatch || riid == own_) {
       AddRef();
       *object = static_cast<Interface*>(this);
       return S_OK;
@@ -197,6 +201,20 @@
     if (left == 0) delete this;
     return left;
   }
+
+ private:
+  IID own_;
+  // Starts at 1: whoever calls new already owns a reference, so the methods that create an object
+  // for their caller pass it on without AddRef.
+  std::atomic<ULONG> refs_{1};
+};
+
+// Adds the IDispatch part for the automation interfaces; the late-binding calls are not
+// implemented.
+template <typename Interface>
+class ComObject : public UnknownObject<Interface> {
+ public:
+  explicit ComObject(const IID& own) : UnknownObject<Interface>(own) {}
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
@@ -206,12 +224,6 @@
                                    UINT*) override {
     return E_NOTIMPL;
   }
-
- private:
-  IID own_;
-  // Starts at 1: whoever calls new already owns a reference, so get_Item and GetRunningTasks pass
-  // on new objects without AddRef.
-  std::atomic<ULONG> refs_{1};
 };
 
 // Holds its own copy of the task, so it stays valid after the Collection is released or the
@@ -248,6 +260,60 @@
 
  private:
   win32::tasks::RunningTask task_;
+};
+
+// Walks the tasks of a Collection in their order. It holds its own copy of them, so it stays valid
+// after the Collection is released.
+class Enumerator final : public UnknownObject<IEnumVARIANT> {
+ public:
+  Enumerator(std::vector<win32::tasks::RunningTask> tasks, size_t next)
+      : UnknownObject(IID_IEnumVARIANT), tasks_(std::move(tasks)), next_(next) {}
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller that asks for a single element can tell from the result alone how many it got.
+    if (elements == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    std::lock_guard lock(mutex_);
+    ULONG given = 0;
+    while (given < count && next_ < tasks_.size()) {
+      VARIANT& element = elements[given];
+      VariantInit(&element);
+      // The caller owns the reference of the new object and gives it back with VariantClear.
+      element.pdispVal = new Task(tasks_[next_]);
+      element.vt = VT_DISPATCH;
+      ++next_;
+      ++given;
+    }
+    // The slots left over are made empty, so that a caller may clear every slot it passed.
+    for (ULONG i = given; i < count; ++i) VariantInit(&elements[i]);
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    std::lock_guard lock(mutex_);
+    // Limited to what is left, so the position never passes the end.
+    size_t step = std::min<size_t>(count, tasks_.size() - next_);
+    next_ += step;
+    return step == count ? S_OK : S_FALSE;
+  }
+  // Goes back to the first task of the same copy; the table is not read again.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    std::lock_guard lock(mutex_);
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy starts at the current position and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    std::lock_guard lock(mutex_);
+    *copy = new Enumerator(tasks_, next_);
+    return S_OK;
+  }
+
+ private:
+  const std::vector<win32::tasks::RunningTask> tasks_;
+  std::mutex mutex_;
+  // The offset in tasks_ of the task that Next gives first; tasks_.size() at the end.
+  size_t next_;  // guarded by mutex_
 };
 
 class Collection final : public ComObject<IRunningTaskCollection> {
@@ -278,7 +344,12 @@
     *task = new Task(tasks_[static_cast<size_t>(i) - 1]);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
+  // Each call gives a separate enumerator that starts before the first task.
+  HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** enumerator) override {
+    if (enumerator == nullptr) return E_POINTER;
+    *enumerator = new Enumerator(tasks_, 0);
+    return S_OK;
+  }
 
  private:
   std::vector<win32::tasks::RunningTask> tasks_;
